The dissolve test for the about box only counts how many old pixels remain, so a fade that puts the right number of pixels in the wrong places still passes. It should check where they are, both at each step and for a bitmap reaching past the canvas.

The step callback reduces each intermediate canvas to one number: how many pixels of the 16 x 16 area at (8, 8) still have `oldC`. That number is compared with `white[i] * 4`. The check on the small canvas works the same way and only expects 60 old pixels out of 100. Both are blind to position, although position is the point of a dithered dissolve. `FadeKeepsOld` states which pixels survive each pattern, yet the canvases that `Fade` produces are never compared with it.

Suppose `Fade` used every pattern mirrored left to right, or shifted by one column. The area holds four whole patterns, so the last step would still leave 2 * 4 = 8 old pixels and the present expectation would pass. Comparing each pixel with `FadeKeepsOld(7, x, y)` instead gives a non-zero number of misplaced pixels whenever the changed pattern differs from the real one. Likewise, a bitmap faded at (6, -4) into the 10 x 10 canvas overlaps columns 6 to 9 and all ten rows. If those 40 pixels landed in columns 0 to 3, the count would still be 60. Comparing the 4 x 10 overlap itself with the matching part of the bitmap exposes that.

I prefer keeping a copy of the area after each step over doing the comparison inside the callback. The assertion that there are exactly eight steps then runs before any pattern is looked up, so a surplus step cannot ask for a ninth pattern. The position in the vector gives the pattern number, so I do not depend on how the callback's own step argument is numbered. Coordinates in the copy can go straight to `FadeKeepsOld`, because the pattern repeats every 8 pixels from the canvas's origin and the area starts at (8, 8).

The counts stay, since they tie the steps to the `white` table independently of `FadeKeepsOld`. For the small canvas, the count together with the overlap comparison also settles the rest: if the 40 overlap pixels are new and 60 old ones remain, everything outside the overlap is untouched. I sum the misplaced pixels per step, so that a wrong pattern gives one readable failure and not up to 256. `Fade` is documented to keep the old picture exactly where the pattern is white, so the stricter checks should hold for the program as it stands.

@@ -48,14 +48,22 @@
     canvas.fill(oldC);
     QImage bitmap(16, 16, QImage::Format_RGB32);
     bitmap.fill(newC);
-    std::vector<int> old;
+    std::vector<QImage> steps;
     TFadeEffect fade;
     // At (8, 8) the area is 16 x 16: four whole patterns; the rest of the
     // canvas stays as it was.
-    fade.Fade(canvas, 8, 8, bitmap,
-              [&](int, const QImage& c) { old.push_back(OldPixels(c.copy(8, 8, 16, 16), oldC)); });
-    ASSERT_EQ(old.size(), 8u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(old[i], white[i] * 4) << "step " << i;
+    fade.Fade(canvas, 8, 8, bitmap, [&](int, const QImage& c) { steps.push_back(c.copy(8, 8, 16, 16)); });
+    ASSERT_EQ(steps.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(OldPixels(steps[i], oldC), white[i] * 4) << "step " << i;
+        // The old pixels stand where the pattern keeps them, the new ones
+        // everywhere else.
+        int misplaced = 0;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                misplaced += steps[i].pixel(x, y) == (FadeKeepsOld(i, x, y) ? oldC : newC) ? 0 : 1;
+        EXPECT_EQ(misplaced, 0) << "step " << i;
+    }
     EXPECT_EQ(canvas.copy(8, 8, 16, 16), bitmap.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(OldPixels(canvas, oldC), 40 * 24 - 16 * 16);
 
@@ -64,6 +72,7 @@
     small.fill(oldC);
     fade.Fade(small, 6, -4, bitmap);
     EXPECT_EQ(OldPixels(small, oldC), 100 - 4 * 10);
+    EXPECT_EQ(small.copy(6, 0, 4, 10), bitmap.copy(0, 4, 4, 10));
 }
 
 TEST(WsMainAbout, SlidesAlternateOnTheClockAndCtrlAltClickPlaysTheLogos) {
